The upload benchmark measures one case: a 64 MiB image, with the file it is compared against written in KiB. One rate for a large image does not show whether a slow upload comes from the bytes, from the number of packets, or from opening and resetting the device. Please have the benchmark also measure the 64 MiB image in 256-byte pieces, for both the file and the simulated processor. It should then print the same comparison for a 4 KiB image. The two 64 MiB lines printed today should keep their names, amount and rounds.

BenchUpload builds a single image of 64 MiB and hands Compare two contestants. One writes the image to a file in KiB, and the other uploads it to the simulated processor. Both results are rates in MB per second for the same 67108864 bytes, so the table says how fast a large upload is and nothing about what its time consists of.

An upload has three kinds of cost. Some work grows with the bytes, such as copying them. Some is done once per packet, such as the exchange with the processor and the handling of its reply. Some is done once per update, namely opening the device and resetting it. With one size and one piece length these three are added together, and a change that makes one of them slower can't be told from a change to another.

To separate the cost per packet, I keep the bytes fixed and change the number of packets. The whole-image form of UploadDeviceFlashData sends pieces of 1024 bytes, so 64 MiB takes 65536 of them. At 256 bytes per piece the same image takes 262144. If the rate barely moves, the bytes dominate; if it falls to about a quarter, the packets do.

To expose the cost per update, I need an image so small that opening and resetting are a visible share of the work. A 4 KiB image takes 4 full pieces, so the open and the reset are 2 of 6 operations on the device. In 256-byte pieces it takes 16, and they are 2 of 18. For 64 MiB the same two operations disappear among 65536 uploads. I prefer 4 KiB to something like 64 KiB, where 2 operations beside 64 would be hard to see in the result.

The channel already offers what the short pieces need: an overload of UploadDeviceFlashData that takes an offset and up to 1024 bytes. SendPieces walks the image with it and returns false at the first piece whose status is not 0, which is also the rule of the whole-image form. UploadInPieces puts the open before it and the reset behind it, and accepts any reset status that is not negative, as the existing upload does.

I could route the existing contestant through SendPieces with 1024 bytes and have one path for both. I don't, because the whole-image call is the one a program would normally use to flash a device, and its line in the table should go on measuring exactly that call. The cost is that the open and reset steps appear in two small functions, which I find acceptable here.

The file contestant needs the same variation, otherwise the short pieces have no baseline of their own. WriteFile therefore takes the piece length as a parameter in place of the fixed 1024. The stream may well buffer short writes, so I expect the two file lines to differ much less than the two processor lines. That contrast is useful, because it shows how little splitting the data costs when no exchange is attached to each piece.

For the existing file line, WriteFile gets FullPiece, which is 1024, so the 64 MiB image still goes out in 65536 writes of 1024 bytes. With SmallPiece and the 4 KiB image, the loop starts at offsets 0, 256 and so on up to 3840, which makes 16 writes. Both image sizes are multiples of both piece lengths, so std::min always yields the full piece today. It is there because the length is now a parameter, and the last piece should be exactly what is left of the image.

The piece length has a lower limit as well as an upper one. The channel refuses more than 1024 bytes. At the other end, an image begins with a 64-byte header, and the simulated device probably wants all of it in the first piece. At 256 bytes the header fits with room to spare, so I don't go lower. The uploads stay in order and without gaps, since each offset is the previous one plus the piece length.

The comparison itself moves into CompareUploads, which builds the image for a given size and names the four contestants. BenchUpload keeps setting up the server and the channel and then calls it twice. Both sizes share that one server and channel, and the handler of 0x08000000 bytes has room for either image. The file written first comes first in the list, so Compare still relates everything to the file written in KiB. The 64 MiB title, the "MB" unit and the names of the two present contestants also stay, which keeps older tables comparable.

The rounds differ by size. The 64 MiB comparison stays at 3, because each contestant moves the whole image in every round and the short pieces add four times as many exchanges. A run of 4 KiB is very short, and the best of only 3 such runs would depend on chance, so it gets 200. Those 200 rounds move less than 1 MiB per contestant in total, so they should add little to the running time. The longer part will be the 262144 short uploads per round, which I accept because that is the quantity being measured.

Compare ends the program when a contestant returns false, so the benchmark is its own check: every piece has to be answered with status 0, at both sizes, or no table is completed. What a run should confirm is that the device accepts a 4 KiB image right after a 64 MiB one, and a 256-byte first piece. I infer both from the interface rather than from the device's code. It is also worth checking that the new names fit the table's columns; I keep them no longer than the "to the simulated processor" line, which has 26 characters.

@@ -1,4 +1,5 @@
 // Whole runs on simulated servers.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -15,6 +16,11 @@
 {
 
 namespace fs = std::filesystem;
+
+// Bytes of an image that go at once: what a packet to the processor has room for, and a quarter of
+// that. The same image in small pieces takes four times the packets for the same bytes.
+const std::size_t FullPiece = 1024;
+const std::size_t SmallPiece = 256;
 
 // A copy of the rack server, with members that take the place of its own; its folder.
 std::string MakeServer(const std::string& folder, const std::string& members)
@@ -40,12 +46,32 @@
            channel.ResetDeviceFlash("Large") >= 0;
 }
 
-bool WriteFile(const std::string& file, const std::vector<std::uint8_t>& image)
+// Sends the image in order, in pieces of that many bytes, at most FullPiece. Stops at the first one
+// whose status is not 0.
+bool SendPieces(CChannelInterface& channel, const std::vector<std::uint8_t>& image, std::size_t piece)
+{
+    for (std::size_t i = 0; i < image.size(); i += piece) {
+        const int length = static_cast<int>(std::min(piece, image.size() - i));
+        if (channel.UploadDeviceFlashData("Large", static_cast<int>(i), image.data() + i, length) != 0) return false;
+    }
+    return true;
+}
+
+// Upload, with pieces of a chosen length.
+bool UploadInPieces(CChannelInterface& channel, const std::vector<std::uint8_t>& image, std::size_t piece)
+{
+    return channel.OpenDeviceFlash("Large") == 0 && SendPieces(channel, image, piece) &&
+           channel.ResetDeviceFlash("Large") >= 0;
+}
+
+bool WriteFile(const std::string& file, const std::vector<std::uint8_t>& image, std::size_t piece)
 {
     std::ofstream stream(file, std::ios::binary);
     const auto* pBytes = reinterpret_cast<const char*>(image.data());
-    // One write per KiB. Checking good() after the flush reports a failure in any of them.
-    for (std::size_t i = 0; i < image.size(); i += 1024) stream.write(pBytes + i, 1024);
+    // One write per piece. Checking good() after the flush reports a failure in any of them.
+    for (std::size_t i = 0; i < image.size(); i += piece) {
+        stream.write(pBytes + i, static_cast<std::streamsize>(std::min(piece, image.size() - i)));
+    }
     return stream.flush().good();
 }
 
@@ -57,6 +83,20 @@
     const CStr answers = system.GetProductName() + system.GetROMDate() + system.GetROMVersion() + system.GetRDDate() +
                          system.GetBBDate() + system.GetSystemID() + system.GetPlatformID() + system.GetPALType(0);
     return !answers.IsEmpty();
+}
+
+// An image of size bytes, written to a file and uploaded to the current server, each in full and in
+// small pieces.
+void CompareUploads(CChannelInterface& channel, const std::string& folder, const char* title, std::size_t size,
+                    int rounds)
+{
+    const std::vector<std::uint8_t> image = sim::BuildDeviceImage("Large", {1, 1, 0, 0, 0, 0}, size);
+    const std::string file = folder + "/image";
+    Compare(title, static_cast<double>(size) / 1e6, "MB", rounds,
+            {{"a file, written in KiB", [&] { return WriteFile(file, image, FullPiece); }},
+             {"a file, 256-byte pieces", [&] { return WriteFile(file, image, SmallPiece); }},
+             {"to the simulated processor", [&] { return Upload(channel, image); }},
+             {"processor, 256-byte pieces", [&] { return UploadInPieces(channel, image, SmallPiece); }}});
 }
 
 }  // namespace
@@ -102,16 +142,16 @@
 
 void BenchUpload(const std::string& folder)
 {
-    const std::size_t size = std::size_t{64} << 20;
     // The patch gives the management processor a tamberline device with a "Large" flash handler of
     // 0x08000000 bytes (128 MiB) that is never busy.
     const std::string server = MakeServer(folder, R"({"management_processor": {"tamberline":
         {"version": "1.0.0", "flash": {"handler": "Large", "size": "0x08000000", "busy_seconds": 0}}}})");
-    const std::vector<std::uint8_t> image = sim::BuildDeviceImage("Large", {1, 1, 0, 0, 0, 0}, size);
+    // Both sizes go to this one server, over one channel.
     sim::SetCurrentServer(std::make_unique<sim::CServer>(fs::path(server)));
     CChannelInterface channel;
-    // Only three rounds, since each one moves 64 MiB.
-    Compare("Upload of 64 MiB", static_cast<double>(size) / 1e6, "MB", 3,
-            {{"a file, written in KiB", [&] { return WriteFile(folder + "/image", image); }},
-             {"to the simulated processor", [&] { return Upload(channel, image); }}});
+    // Only three rounds, since each contestant moves 64 MiB in every one of them.
+    CompareUploads(channel, folder, "Upload of 64 MiB", std::size_t{64} << 20, 3);
+    // Four full pieces, so that opening and resetting the device are a visible share of the time. A
+    // run is short, and the best of many is steadier.
+    CompareUploads(channel, folder, "Upload of 4 KiB", std::size_t{4} << 10, 200);
 }
